The drag-scrolling tests never check that a swipe from the menu edge leaves a strip alone when that strip still has room to follow the swipe. They also leave the right edge zone untested. Cover both, including a left-edge swipe too short to open the menu, and show that comparable drags outside a marked zone still scroll. Otherwise a scroller that ignores edge zones could go unnoticed.

The fixture can read the strip's position through offset(), but it has no counterpart for setting one. An edge swipe on a fresh EdgeMenuWindow therefore probably meets a strip that is still at offset 0. A swipe from the left edge moves to the right, and at offset 0 the content has nowhere to go in that direction. The offset then stays 0 whether the scroller respects the zone or ignores it, so a check on it says little about the zone.

The remedy is to start from a strip that could move. I add scrollTo() next to offset(), which sets the horizontal scroll bar directly. I could reach a starting offset with a preliminary drag instead, but then the edge case would depend on the very scrolling it is meant to be compared with. An ASSERT_EQ on 300 right after scrollTo(300) guards the precondition, so a wrong scroll range fails there and not in a misleading later check.

With the strip at 300, a swipe from x = 5 to x = 105 must open the menu, leave the offset at 300 and click nothing. A scroller that took this drag would pull the strip back towards 200, so the offset check now carries weight. A second swipe from 5 to 30 covers 25 points, which is below the 40 points at which the fixture's menu claims the drag. Nobody calls claimDrag() there, so the unchanged offset tests the zone by itself. I do not count clicks after this one, because a drag that no view takes goes on to the widgets, and the button probably receives an ordinary press and release. Finally, a drag from 30 to 130 starts outside the 20-point zone and must bring the offset below 300.

For the right edge, KineticScroll offers EdgeSwipeRight, and a second test can set that property on the window itself. I prefer this to giving the fixture a second menu: the scroller promises to leave such a drag alone whether or not anyone claims it, and the existing tests keep the window they have now. The test first drags from 370 to 270 without the property and expects an offset above 300. It then marks 20 pixels at the right edge, repeats the same drag and expects the offset to stay where the first drag left it. Because the two drags are identical, only the property can explain the difference. This relies on the scroller reading the property when the drag happens and not when enable() is called, which is probably so, since the property belongs to whichever ancestor sets it.

I compare the scrolling counterparts with EXPECT_LT and EXPECT_GT instead of exact positions. Starting from 300, the scroller's floating-point position may round differently on its way to an integer scroll bar value, and these cases only need to show that the strip moves in the right direction. The checks that nothing moves remain exact.

@@ -75,6 +75,8 @@
     }
 
     [[nodiscard]] int offset() const { return strip->horizontalScrollBar()->value(); }
+    // Puts the strip partway, where it can follow a drag in either direction.
+    void scrollTo(int position) { strip->horizontalScrollBar()->setValue(position); }
 
     QWidget window;
     QScrollArea *strip;
@@ -107,6 +109,41 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(KineticScroll, ASwipeFromAMenuEdgeLeavesAStripThatCouldFollowItWhereItIs)
+{
+    EdgeMenuWindow f;
+    f.scrollTo(300);
+    ASSERT_EQ(f.offset(), 300);
+    realinput::dragAndRest(&f.window, {5, 150}, {105, 150}, 5);
+    EXPECT_TRUE(f.menuOpened);
+    EXPECT_EQ(f.offset(), 300);
+    EXPECT_EQ(f.clicks, 0);
+
+    // Too short to open the menu, so nobody claims the drag: the edge zone alone holds the strip.
+    f.menuOpened = false;
+    realinput::dragAndRest(&f.window, {5, 150}, {30, 150}, 5);
+    EXPECT_FALSE(f.menuOpened);
+    EXPECT_EQ(f.offset(), 300);
+
+    // A drag the same way that starts past the zone scrolls the strip back.
+    realinput::dragAndRest(&f.window, {30, 150}, {130, 150}, 5);
+    EXPECT_FALSE(f.menuOpened);
+    EXPECT_LT(f.offset(), 300);
+}
+
+TEST(KineticScroll, ADragFromTheRightEdgeScrollsOnlyWhileThatEdgeIsNoSwipeZone)
+{
+    EdgeMenuWindow f;
+    f.scrollTo(300);
+    realinput::dragAndRest(&f.window, {370, 150}, {270, 150}, 5);
+    const int scrolled = f.offset();
+    EXPECT_GT(scrolled, 300);
+
+    f.window.setProperty(KineticScroll::EdgeSwipeRight, 20);
+    realinput::dragAndRest(&f.window, {370, 150}, {270, 150}, 5);
+    EXPECT_EQ(f.offset(), scrolled);
+}
+
 TEST(KineticScroll, AWidgetThatGrabsTheMouseDuringADragStopsTheScrolling)
 {
     EdgeMenuWindow f;
